The string table relies on exact spacing in its texts, but only comments protect it. Labels such as the one for id 160 must end in a space, because a value is appended to them. If someone trims that space, or leaves a space on both sides of a break between adjacent literals, the program still builds and users see run-together or badly spaced text. The build should stop when a label lacks its single trailing space, or when a text is empty, starts with a space or has a stray double space. The texts returned for existing ids, and the empty string for unknown ids, must stay as they are.

StringTableText is one switch over the id, and each case converts a string literal to a std::string on return. The comments already state the rules that matter. Adjacent literals are joined with nothing between them, and the labels from 157 on carry a trailing space that is part of the text. Nothing enforces either rule. A literal with wrong spacing is still a valid literal, so the compiler accepts it, and the mistake shows only where the text is displayed.

The texts are constants, so their spacing can be checked before the program runs. What prevents this today is that the switch returns std::string, whose value I can't readily use in a static_assert. I therefore move the switch into an internal constexpr function, TableText, that returns const char*. StringTableText becomes a thin wrapper that builds the std::string. Its signature does not change, and a caller still gets a fresh string that it may append to. A constexpr function with a switch and loops needs C++14, which the project probably uses already, but the compiler setting should be confirmed.

I considered replacing the switch with an array of id and text pairs. That would also be readable at compile time, but it would rewrite every entry and need a lookup of its own, and the compiler would no longer reject duplicate ids by itself. With the switch, a repeated case label stays an error. A unit test over the texts is another option, but it protects the table only when someone runs it, whereas a static_assert stands beside the table and fails in the same build that introduces the mistake.

The check needs to know which texts are labels. IsLabel returns true for 157 and above, following the existing comment, and also for 115, because the hot key code appends the key combination directly to that text. IsWellSpaced then rejects an empty text, a leading space, and a double space that does not follow a full stop. Two spaces after a full stop have to remain legal, since the table uses them between sentences. A third space is still rejected, because the character before the second space is then a space and not a full stop. A label must also end in exactly one space. The check can't recognise two words joined with no space at all, so the comment about adjacent literals remains necessary.

Take id 160, whose text is "Microsoft Wininet.dll version: ". If its last space is trimmed under the present lines, the file compiles, and a caller that appends "11" shows "version:11". Under the new lines, the last character is a colon, so IsWellSpaced returns false, FirstMisspacedId returns 160 and the static_assert fails. With the text as it stands, the same function finds one trailing space after the colon and accepts it. I return the id instead of a bool because a compiler that prints the values in a failed comparison then points straight at the entry.

Id 107 has no case. Today the default branch returns {}, which is an empty std::string. In the new code, TableText returns nullptr and StringTableText turns that into an empty std::string, so the caller sees the same result. The null pointer also lets the check tell a gap, which is allowed, from a case whose text is accidentally empty, which is not. The wrapper has to test for null, because constructing a std::string from a null pointer is undefined behaviour. The scan covers ids from 1 up to but not including kIdLimit, which is 1000, and the comment there says to raise the limit for a higher id.

The static_assert is itself the main test, since the file compiles only if the current texts pass. A runtime test should still pin down that 107 gives an empty string and that 160 comes back with its trailing space, because those two results cover both branches of the wrapper. To confirm that the guard works, I would temporarily trim one label and check that the build stops.

@@ -1,14 +1,17 @@
 /*
  * Maps numeric ids to the program's fixed English texts through one switch, with no state and no
- * formatting.
+ * formatting. The spacing of the texts is checked while this file compiles.
  */
 #include "app/foundation/stringtable.h"
 
 namespace tabrelle {
 
-// Returns a fresh string, so a caller may append to it. The ids have gaps and act as keys:
-// renumbering a case changes which text its callers show.
-std::string StringTableText(int id) {
+namespace {
+
+// The text of an id, or nullptr for an id without a case. The ids have gaps and act as keys:
+// renumbering a case changes which text its callers show. It is constexpr so that the checks
+// below the switch can read the texts during the build.
+constexpr const char* TableText(int id) {
     switch (id) {
         case 105:
             // Adjacent literals are joined with nothing between them, so each piece must carry its
@@ -49,15 +52,51 @@
                    "it into an e-mail or other text application.";
         case 154: return "Information Copied to Clipboard";
         // From 157 on the texts are labels for a value to be appended. Their trailing space is
-        // part of the text; trimming it would run label and value together.
+        // part of the text; trimming it would run label and value together, so IsLabel has the
+        // build check it.
         case 157: return "Tabrelle Version: ";
         case 158: return "Tabrelle Executable File Date: ";
         case 159: return "Microsoft Internet Explorer Version = ";
         case 160: return "Microsoft Wininet.dll version: ";
-        // An id without a case, such as 107, gives an empty string and no error, so a mistyped id
-        // shows up only as missing text.
-        default: return {};
+        // An id without a case, such as 107, gives the caller an empty string and no error, so a
+        // mistyped id shows up only as missing text.
+        default: return nullptr;
     }
 }
 
+constexpr int kIdLimit = 1000;  // The check reads the ids below this; raise it for a higher id.
+
+// Whether callers append a value to the text, which must then end in one space.
+constexpr bool IsLabel(int id) { return id == 115 || id >= 157; }
+
+// False for an empty text, a leading space, a double space that does not follow a full stop, or a
+// label without its single trailing space.
+constexpr bool IsWellSpaced(const char* text, bool label) {
+    if (text[0] == '\0' || text[0] == ' ') return false;
+    int i = 1;
+    for (; text[i] != '\0'; ++i) {
+        if (text[i] == ' ' && text[i + 1] == ' ' && text[i - 1] != '.') return false;
+    }
+    return !label || (text[i - 1] == ' ' && text[i - 2] != ' ');
+}
+
+// Gives the id, or 0 if all is well, so that a compiler that prints the failed comparison names it.
+constexpr int FirstMisspacedId() {
+    for (int id = 1; id < kIdLimit; ++id) {
+        const char* text = TableText(id);
+        if (text != nullptr && !IsWellSpaced(text, IsLabel(id))) return id;
+    }
+    return 0;
+}
+
+static_assert(FirstMisspacedId() == 0, "a text in the string table is empty or wrongly spaced");
+
+}  // namespace
+
+// Returns a fresh string, so a caller may append to it.
+std::string StringTableText(int id) {
+    const char* text = TableText(id);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 }  // namespace tabrelle
